The AtomicFile tests never call Overwrite or Cancel on TAtomicFile, and they look at a streamed file only after it is finished. A fault in filling in a head later, or in giving up halfway, would go unnoticed and could damage an export or leave debris beside it.

Please cover streaming as a caller uses it:
- a head filled in after the records
- a cancelled write, with and without an old file
- a missing folder
- a full file system
- the folder while writing is under way, including that the stale-file cleanup spares an unfinished file of our own

TAtomicFile has two ways in. WriteFileAtomic takes the whole content at once, while Open, Write, Overwrite, Commit and Cancel serve a caller that produces its data piece by piece. The tests use the streamed way only for plain appending: the block with 100000 bytes of 'a' and one 'b' opens, writes twice and commits. Overwrite and Cancel are public, and they carry promises of their own in the header, but no test calls either of them.

Overwrite deserves the most attention, because it has to agree with the buffer. Its contract says that it replaces bytes already written at an offset and that appending then goes on where it was. Those bytes may still wait in memory or may already be in the temporary file. An implementation can get one of these states right and the other wrong, so a single size of data is not a sufficient check.

The natural use is a head with a count that is known only at the end. I model that with a small Head helper, which yields "count=", an eight-digit field and a newline, and with CountField for the field alone. Head(0) is "count=00000000\n", which is 15 bytes, and the field starts at offset 6. The fixed width matters, since Overwrite replaces bytes and cannot make room for more of them.

The new test runs with bodies of 10 and 100000 bytes. The existing streaming test describes its pieces as larger and smaller than the buffer, so 100000 bytes should push data out to the file. With the 10-byte body, the head and body make 25 bytes together, which are probably all still buffered when the first Overwrite comes. Running both sizes through the same steps keeps the expectation identical and shows clearly which state is broken.

Take the 10-byte case. The field first becomes 00000010, then "more\n" is appended, and then the field becomes 00000011. If Overwrite wrote to the file without flushing the pending head first, the later flush would put 00000000 back over the count. The expected content begins with "count=00000011\n", so that fault would show. The present streaming block would still pass with such a fault, because it only appends.

The 100000-byte case catches the opposite mistake. If Overwrite moved the file position and did not restore it, the next flush would land just after the count field, at offset 14, instead of at the end. I therefore append after the overwrites and compare the complete content, not just the head. I also replace "more\n" by "MORE\n" at offset 15 plus the body size. That range ends exactly where appending resumes, which is the boundary most likely to be off by one.

Cancel needs a check while the object is still alive. The destructor also removes the temporary file when there was no Commit, so a test that looked only after the scope ended could not tell Cancel from a function that does nothing. I count one temporary file before Cancel and none straight after it, both inside the scope. The old file must read "old" at that point and again after the destructor has run. A second writer has no old file at its path, and cancelling it must leave nothing there.

The existing streaming block is also the right place to check that the target is untouched during writing. Today it reads the file only after Commit. Just before Commit I expect the path still to hold "first" and the folder to hold exactly one temporary file. This pins down the central promise that a reader sees the old content until the rename. It needs no extra setup, because the old content is already known there.

For a missing folder, the present check goes through WriteFileAtomic, so it shows that an exception comes out but not which step raises it. A streaming caller benefits from learning this at Open, before it produces any records. The header says that Open creates the temporary file and raises EAtomicFileError, so I expect exactly that from Open. I also check that the folder was not created as a side effect. I do not check the errno value here, because the exception type is what the header promises for this call.

On the full file system, the present case hands over 200 KiB in one call. I add a streamed counterpart that writes a head and 200 pieces of 1024 bytes, fills in the count and commits. The failure may surface in Write, in Overwrite or in Commit, depending on buffering, so all the calls sit in one try block and I do not assert which one raises. What must hold is the ENOSPC reason, the old content at the path and no leftover temporary file. This belongs before the INI part, while the file system is still in the state that the first failure leaves behind.

The stale-file cleanup has a related gap. Its test uses files made by hand, so it never meets the temporary file of an actual writer. I open a writer, set the limit an hour ahead so that age cannot protect the file, and call both StaleNimbrelTemps and RemoveStaleNimbrelTemps. Both must answer an empty list. Then Commit must still succeed and the target must read "part", which shows that the cleanup did not pull the file away from under its writer.

That check gets its own temporary folder. The folder in that test still contains a fresh file whose owner is gone, and a limit in the future would rightly make that file stale. Mixing the two would turn a plain expectation of nothing into a list that depends on the other fixtures. A separate folder keeps the question to one file with one owner, namely this process.

I considered testing the buffer directly, but its size is private, and a test that knew it would break whenever it was tuned. I also leave out an Overwrite past the end of what was written, since the contract speaks only of bytes already written and says nothing about that case. The checks rest on the documented behaviour and on the fixtures already in use, and the existing expectations stay as they are.

@@ -27,6 +27,20 @@
     return ::stat(QFile::encodeName(Path).constData(), &St) == 0 ? St.st_mode & 07777 : 0;
 }
 
+// The head of a streamed export: its count is known only at the end, so a
+// field of fixed width is written first and filled in later.
+constexpr qint64 CountOffset = 6;   // past "count="
+
+QByteArray CountField(int Count)
+{
+    return QByteArray::number(Count).rightJustified(8, '0');
+}
+
+QByteArray Head(int Count)
+{
+    return "count=" + CountField(Count) + "\n";
+}
+
 TEST(AtomicFile, ReplacesWholeKeepsTheModeAndLeavesNoTemporary)
 {
     QTemporaryDir Dir;
@@ -41,6 +55,9 @@
         F.Open();
         F.Write(QByteArray(100000, 'a'));
         F.Write("b");
+        // Until Commit the old file stands, the new one beside it.
+        EXPECT_EQ(ReadFile(Path), "first");
+        EXPECT_EQ(Leftovers(Dir.path()).size(), 1);
         F.Commit();
     }
     EXPECT_EQ(ReadFile(Path), QByteArray(100000, 'a') + "b");
@@ -57,9 +74,64 @@
     QDir().mkpath(Dir.filePath("sub"));
     EXPECT_THROW(WriteFileAtomic(Dir.filePath("sub"), "x"), EAtomicFileError);
     EXPECT_THROW(WriteFileAtomic(Dir.filePath("missing/x.json"), "x"), EAtomicFileError);
+    // A streaming caller learns it from Open, before it makes any data.
+    TAtomicFile Nowhere(Dir.filePath("missing/x.json"));
+    EXPECT_THROW(Nowhere.Open(), EAtomicFileError);
+    EXPECT_FALSE(Exists(Dir.filePath("missing")));
     EXPECT_TRUE(IsNimbrelTempName(".nimbrel-abc.tmp"));
     EXPECT_FALSE(IsNimbrelTempName(".nimbrel-.tmp"));
     EXPECT_FALSE(IsNimbrelTempName("nimbrel-abc.tmp"));
+}
+
+// The count lands in the head after a short body and after one larger than
+// the buffer, and what follows is still appended.
+TEST(AtomicFile, OverwriteFillsInTheHeadAndAppendingGoesOn)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("export.txt");
+    for (const int Size : {10, 100000}) {
+        SCOPED_TRACE(Size);
+        const QByteArray Body(Size, 'r');
+        TAtomicFile F(Path);
+        F.Open();
+        F.Write(Head(0));
+        F.Write(Body);
+        F.Overwrite(CountOffset, CountField(Size));
+        F.Write("more\n");
+        F.Overwrite(CountOffset, CountField(Size + 1));
+        // The last bytes written, up to where the appending goes on.
+        F.Overwrite(Head(0).size() + Size, "MORE\n");
+        F.Write("tail\n");
+        F.Commit();
+        EXPECT_EQ(ReadFile(Path), Head(Size + 1) + Body + "MORE\ntail\n");
+    }
+    EXPECT_TRUE(Leftovers(Dir.path()).isEmpty());
+}
+
+TEST(AtomicFile, CancelDropsTheTemporaryAtOnceAndKeepsTheOldFile)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("export.txt");
+    WriteFileAtomic(Path, "old");
+    {
+        TAtomicFile F(Path);
+        F.Open();
+        F.Write(QByteArray(100000, 'x'));
+        EXPECT_EQ(Leftovers(Dir.path()).size(), 1);
+        F.Cancel();
+        // Gone now, not only once F is.
+        EXPECT_TRUE(Leftovers(Dir.path()).isEmpty());
+        EXPECT_EQ(ReadFile(Path), "old");
+    }
+    EXPECT_EQ(ReadFile(Path), "old");
+
+    // Without an old file, none appears.
+    TAtomicFile New(Dir.filePath("new.txt"));
+    New.Open();
+    New.Write("x");
+    New.Cancel();
+    EXPECT_FALSE(Exists(Dir.filePath("new.txt")));
+    EXPECT_TRUE(Leftovers(Dir.path()).isEmpty());
 }
 
 // The fault this writer exists for: a short write on a full file system
@@ -77,6 +149,22 @@
     try {
         WriteFileAtomic(Path, QByteArray(200 * 1024, 'x'));
         FAIL() << "a write that cannot fit reported success";
+    } catch (const EAtomicFileError &E) {
+        EXPECT_EQ(E.Error(), ENOSPC) << E.what();
+    }
+    EXPECT_EQ(ReadFile(Path), Old);
+    EXPECT_TRUE(Leftovers(Fs.Path()).isEmpty());
+
+    // So does a file streamed in small pieces, its head filled in last.
+    try {
+        TAtomicFile F(Path);
+        F.Open();
+        F.Write(Head(0));
+        for (int I = 0; I < 200; ++I)
+            F.Write(QByteArray(1024, 'x'));
+        F.Overwrite(CountOffset, CountField(200));
+        F.Commit();
+        FAIL() << "a streamed file that cannot fit reported success";
     } catch (const EAtomicFileError &E) {
         EXPECT_EQ(E.Error(), ENOSPC) << E.what();
     }
@@ -136,6 +224,17 @@
     EXPECT_TRUE(QFileInfo::exists(Dir.filePath(".nimbrel-" + Dead + "-fresh.tmp")));
     EXPECT_TRUE(StaleNimbrelTemps(Dir.path(), Later).isEmpty());
 
+    // A file we are still writing stays, even with a limit yet to come.
+    QTemporaryDir Busy;
+    TAtomicFile Writer(Busy.filePath("export.txt"));
+    Writer.Open();
+    Writer.Write("part");
+    const qint64 Ahead = QDateTime::currentSecsSinceEpoch() + 3600;
+    EXPECT_TRUE(StaleNimbrelTemps(Busy.path(), Ahead).isEmpty());
+    EXPECT_TRUE(RemoveStaleNimbrelTemps(Busy.path(), Ahead).isEmpty());
+    Writer.Commit();
+    EXPECT_EQ(ReadFile(Busy.filePath("export.txt")), "part");
+
     EXPECT_EQ(NimbrelTempOwner(".nimbrel-123-abc.tmp"), 123);
     EXPECT_EQ(NimbrelTempOwner(".nimbrel-abc.tmp"), 0);
     EXPECT_EQ(NimbrelTempOwner(".nimbrel--abc.tmp"), 0);
